The hang tests must fail cleanly when a log or settings call blocks, but today they can hang themselves. After the 60-second wait, finishesWithoutHanging runs the release function a single time and then joins the thread. If the call blocks again after that release has ended, the join waits forever and the whole test run stops without naming a culprit. A hung call should be released for as long as it keeps blocking, so that the test ends and reports the failure. Calls that finish in time must still pass without any release. Cover the helper's behaviour with a test.

finishesWithoutHanging exists so that a blocking call becomes a failed expectation instead of a stuck process. It runs the work on a second thread, waits up to 60 seconds on the future, and calls unblock if the future is not ready. Then it joins the thread in either case. The comment above the join already admits the weak spot: unblock must really release the work, or the test itself waits there.

The cause is that unblock gets one attempt, while the work may block more than once. Whether that one attempt is enough depends on timing that each test guesses separately. The stalled daemon test guesses 100000 passes of daemon.drain(), and both FIFO tests guess a pause of one second. None of these guesses is connected to whether the thread has actually ended.

The stalled daemon test shows the problem best. Its work logs 3000 messages, and if the sink waited for room, it could block many times over. The release loop counts passes, not progress. Once the queue is empty, a pass of daemon.drain() probably costs very little, so 100000 of them can be over while the logging thread is still writing, say, message 1200 to disk. The remaining messages then fill the socket again, nobody reads it, and thread.join() never returns. The comment there promises draining until the thread has got past every send, which a fixed count cannot guarantee.

The FIFO tests have the same flaw in a smaller form. In the log file test, the reader is opened, held for one second and closed. If the logging thread opens the FIFO again after that, it waits for a reader that no longer comes. If it is merely slow and writes after the close, it writes to a FIFO without a reader, which raises SIGPIPE and by default ends the process. In the settings test, a second open after the writer has closed would wait in the same way.

I want the helper to own the repetition, because it holds the future and is therefore the one place that knows when the work is done. After a missed deadline it calls unblock, waits 10 milliseconds on the future, and goes round again until the future is ready. Raising the pass count or lengthening the pauses would only move the guess, and handing the future to every release function would spread the same loop over three tests. Detaching the thread is no option either, since the work refers to locals of the test that disappear when it returns.

The value returned must still describe the first wait only. A call that ends after being released has hung, so finished stays false and the EXPECT_TRUE around it fails as intended. When the first wait succeeds, the loop is skipped and unblock is not called, so the passing path does the same work as it does now.

A small model makes the difference concrete. Take work that acquires a semaphore three times and an unblock that releases it once. Under the present lines, unblock runs once, the work gets past its first acquire and stops at the second, and the join waits forever. Under the new lines, unblock runs a first, second and third time with a short wait after each, the work passes its third acquire, the future becomes ready, the join returns and the result is false. For work that is an empty lambda, both versions return true with no release.

With repetition in the helper, each release function can become simpler. The daemon test only has to drain the socket once per round. The 10 millisecond interval matters here: a socket queue may hold only a few datagrams, so a long interval between rounds would stretch 3000 blocked sends considerably. At this interval the extra time stays modest, and it is spent only when the test is failing anyway.

The two FIFO tests need different handling. For the log file, I keep the reader open across rounds and close it after the helper has returned, when the logging thread has ended. That removes the one-second guess and the SIGPIPE risk together. The descriptor starts at -1, so the open happens once if it succeeds, is tried again if it fails, and is closed only if there is one. For the settings file, holding the writer open would be wrong, because the reader needs end of file before it can finish. There the writer has to be closed in each round, and a short pause is enough since another round follows if the flag is still waiting.

I also want a test for the helper, because its release path is otherwise reached only when the product is broken. Waiting 60 seconds in such a test is unreasonable, so the wait becomes a parameter that defaults to 60 seconds, and the existing calls with two arguments keep the wait they have. The new test passes 50 milliseconds and uses the semaphore model. std::counting_semaphore needs the semaphore header and C++20, which the program already relies on for the defaulted comparison in DebugLogEntry.

The assertions have to tolerate scheduling. A slow machine may fit in a further round before the future is ready, so the count of releases is checked as at least three, not exactly three. An additional release is harmless to the semaphore. The second half of the test pins the other side: work that finishes at once gives true and a count of zero. The counter is touched only on the test's own thread, because unblock is called there, so it needs no atomic.

One limit remains. If a release function cannot free the work at all, the loop goes on forever just as the join does today, because the thread cannot be abandoned safely. The three release functions here each address the specific wait their test sets up, so I accept that. Nothing in the checks on DebugLogStore itself changes, and the 60-second allowance for a slow machine stays as generous as it is.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <semaphore>
 #include <thread>
 
 using namespace tavrinox;
@@ -113,20 +114,25 @@
     return QString(bytes - overhead, QLatin1Char('x'));
 }
 
-// Runs `work` on another thread; when it is still busy after a generous wait, calls `unblock`
-// so the thread can end, and reports the hang.
-bool finishesWithoutHanging(const std::function<void()>& work, const std::function<void()>& unblock)
+// Runs `work` on another thread; when it is still busy after `patience`, calls `unblock` again and
+// again until the work has ended, and reports the hang.
+bool finishesWithoutHanging(const std::function<void()>& work, const std::function<void()>& unblock,
+                            std::chrono::milliseconds patience = std::chrono::seconds(60))
 {
     std::packaged_task<void()> task(work);
     // The future must be taken before the task is moved into the thread.
     std::future<void> done = task.get_future();
     std::thread thread(std::move(task));
-    const bool finished = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool finished = done.wait_for(patience) == std::future_status::ready;
     if (!finished) {
-        unblock();
-    }
-    // The join happens in both outcomes, because destroying a joinable thread ends the process. It
-    // also means that unblock must really release the work, or the test itself would wait here.
+        // The work may block again after a release, so one call need not be enough. The short wait
+        // gives it time to get on before the next one.
+        do {
+            unblock();
+        } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    // The join happens in both outcomes, because destroying a joinable thread ends the process. The
+    // work has ended by now, so it does not wait for long.
     thread.join();
     return finished;
 }
@@ -577,6 +583,31 @@
     DebugLogStore::syslogSink(dir.file("missing.sock"))(DebugLogLevel::info, "nobody listens");
 }
 
+TEST(DebugLogStore, TheHangHelperReleasesACallUntilItEnds)
+{
+    // Stands in for a call that blocks three times, each time needing a release of its own.
+    std::counting_semaphore<> releases(0);
+    int calls = 0;
+    EXPECT_FALSE(finishesWithoutHanging(
+        [&] {
+            for (int i = 0; i < 3; ++i) {
+                releases.acquire();
+            }
+        },
+        [&] {
+            ++calls;
+            releases.release();
+        },
+        std::chrono::milliseconds(50)));
+    // A slow machine may fit in another round before the end is noticed.
+    EXPECT_GE(calls, 3);
+
+    // Work that ends in time is never released.
+    calls = 0;
+    EXPECT_TRUE(finishesWithoutHanging([] {}, [&] { ++calls; }));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(DebugLogStore, AStalledLogDaemonNeverBlocksLogging)
 {
     TempDir dir;
@@ -594,10 +625,9 @@
             }
         },
         [&] {
-            // Keep draining until the logging thread has got past every send.
-            for (int i = 0; i < 100000; ++i) {
-                daemon.drain();
-            }
+            // Makes room for further lines. The helper repeats this until the logging thread has
+            // got past every send.
+            daemon.drain();
         }));
     // Losing lines at the daemon must not cost any in memory, which is filled to its limit.
     EXPECT_EQ(f.store->entries().size(), DebugLogStore::kMaxEntries);
@@ -610,17 +640,22 @@
     // has already created the folder, so the FIFO takes the log file's place before the first
     // write.
     ASSERT_EQ(::mkfifo(QFile::encodeName(f.log()).constData(), 0600), 0);
+    int reader = -1;
     EXPECT_TRUE(finishesWithoutHanging([&] { f.store->log(DebugLogLevel::info, "Into a pipe"); },
                                        [&] {
                                            // Used only after a hang: a reader lets the waiting
                                            // open return. O_NONBLOCK keeps this open from waiting
-                                           // in its turn, and the pause gives the logging thread
-                                           // time to get through before the reader closes.
-                                           const int reader = ::open(QFile::encodeName(f.log()).constData(),
-                                                                     O_RDONLY | O_NONBLOCK);
-                                           std::this_thread::sleep_for(std::chrono::seconds(1));
-                                           ::close(reader);
+                                           // in its turn. The reader stays until the logging
+                                           // thread has ended, because writing to a FIFO that has
+                                           // lost its reader raises SIGPIPE.
+                                           if (reader < 0) {
+                                               reader = ::open(QFile::encodeName(f.log()).constData(),
+                                                               O_RDONLY | O_NONBLOCK);
+                                           }
                                        }));
+    if (reader >= 0) {
+        ::close(reader);
+    }
     EXPECT_EQ(f.store->entries().size(), 1);
 }
 
@@ -638,10 +673,12 @@
                                            // A reader of a FIFO waits for a writer, so this
                                            // supplies one. On Linux O_RDWR opens a FIFO without
                                            // needing a partner, and closing it after the pause
-                                           // gives the reader its end of file.
+                                           // gives the reader its end of file. The pause can be
+                                           // short, since the helper comes back with a new writer
+                                           // if the flag is still waiting.
                                            const int writer =
                                                ::open(QFile::encodeName(settings).constData(), O_RDWR | O_NONBLOCK);
-                                           std::this_thread::sleep_for(std::chrono::seconds(1));
+                                           std::this_thread::sleep_for(std::chrono::milliseconds(10));
                                            ::close(writer);
                                        }));
     EXPECT_FALSE(enabled);
